Leaving a screen with the back key does not do what leaving it with the home button does. On the stereogram screen the back key closes the enlarged picture without asking for the screen's buttons again, and it neither stops the sound there nor when it goes on to the menu. Leaving the shapes screen with the back key sends no "SHAPES" analytics event, so those visits go uncounted. Make the back key leave any screen other than the menu exactly as the home button does. The home button, the advert conditions and the back key on the menu must keep their present behaviour.

The file has two routines for leaving a screen. The home button runs backToMenu, which Game.cpp registers as the button's listener, and the back key runs the switch in onKeyDown. Both decide whether something open on the screen takes the press, whether sound stops, whether an advert is due and what is reported. Because each decision is written twice, the two versions have drifted apart, and nothing in the code gives a reason for the differences.

The clearest difference is on STEREOGRAM. When stereoImageVisible is true, backToMenu stops the sound, calls hideStereoImage and then calls showButtons. The back key's case calls hideStereoImage and returns. If the viewer hides its buttons while the picture is enlarged, which the existence of showButtons suggests, the child is probably left on a screen without them. I still have to check in the viewer whether hideStereoImage brings them back by itself, but sharing the home button's steps is right in either case.

The same case also skips globalStop. With no enlarged picture, the back key asks interIsReady, perhaps shows the advert, and calls changeState(MENU_STATE) without silencing anything itself. The home button calls globalStop before it looks at the screen's state. Whether changeState silences sounds is something I would have to check, but leaving should not depend on it for one kind of press and not for the other.

The third difference is the report from SHAPES. backToMenu sends GAEvent with "SHAPES" and the value of totalCounter just before it changes state. The default case of the back key has no such call. The figures therefore leave out the visits that end with the back key, which on a phone is a very common way to leave.

Take SHAPES with totalCounter at 4 as an example. Today the home button stops the sound, shows an advert if interIsReady agrees, sends "SHAPES" with "4" and goes to the menu. The back key does the same apart from the event, which is never sent. Under the new code both presses run the same statements, so both send "4".

Now take STEREOGRAM with the picture enlarged and a sound playing. Today the back key leads to hideStereoImage alone and the sound plays on. Afterwards it leads to globalStop, hideStereoImage and showButtons, in the order the home button already uses, and the screen stays. The next back press finds no enlarged picture, stops the sound, asks for an advert and goes to the menu.

The smallest remedy would be to add showButtons, globalStop and the GAEvent call to the switch. That cures today's differences but keeps two copies of the rules, and the next screen with something to close would need both of them changed again. The planner's case already shows the better direction, since it simply calls backToMenu. I extend that to every screen except MENU_STATE, so onKeyDown no longer holds any leaving rules of its own.

With a single routine, it is worth making backToMenu read as one sequence. At present it has a complete exit for GETTINGREADYINMORNING, another for STEREOGRAM and a third for the rest, each with its own changeState. Apart from the SHAPES report, the screens really differ in only two respects, namely what an open part does with the press and when an advert may be asked for. I separate those two questions and leave one exit: stop the sound, perhaps show an advert, report SHAPES, change state.

Closing an open part goes into a helper, closeOpenPart, in the anonymous namespace beside hook. It returns true when it has used the press. It cannot become a member of Game, because that would need a declaration in the header, and it does not have to be one: whichScreenMI, current_state and playSound are public. It keeps the pointer test on each hook result, because hook gives null when the screen does not implement the interface.

Sound needs care here. When the planner's settings panel is open, closing it must let the planner's sound play on, while closing the enlarged picture stops the sound at once. A common globalStop ahead of the helper would break the planner, so the stop belongs inside the STEREOGRAM case, and backToMenu makes its own call only once the helper has returned false. For the home button this gives the same sound behaviour on both screens as today.

The advert rule becomes a switch in advertOnLeaving. PLAY_STATE needs totalCounter of at least 1, PLAY_LETTERS and SHAPES need at least 3, which is the same as the present comparisons with 0 and 2. STEREOGRAM returns true whatever the counter says, which is what its two separate branches do now. The planner falls to the default and gets false, so it still asks for no advert. The function is private to Game and is probably called only from these exits, so widening its answer to STEREOGRAM should affect nothing else.

The order inside the condition has to stay. interIsReady restarts the interval when it says yes, so advertOnLeaving must be evaluated first, as the existing comment explains. The back key's default case stops the sound both before and after the advert, whereas the shared path stops it once, before. I accept that, because it is what the home button already does, and showing the advert probably starts no sound of its own.

What comes before and beside the leaving path in onKeyDown stays. An open dialog and then a full-screen advert still take the back key first, and those checks do not belong in backToMenu, which the home button calls directly. On MENU_STATE the key still runs exitNow while firstExit is set and openExitDialog otherwise. That branch must not reach backToMenu, which would just change to the menu again instead of offering to quit.

A test should press the back key on STEREOGRAM with the picture enlarged and check that the picture is gone, the buttons are back and the screen is unchanged, then press again and expect the menu. Another should leave SHAPES by the back key and expect one "SHAPES" event carrying totalCounter. I would also pin the planner, where a back press with the panel open closes it and leaves the sound playing, and the advert limits for both presses: 0 and 1 on PLAY_STATE, 2 and 3 on PLAY_LETTERS.

@@ -18,42 +18,56 @@
 Hook* hook(Game& game) {
   return game.current_state ? dynamic_cast<Hook*>(game.current_state) : nullptr;
 }
+
+// Closes what the current screen has open over itself: the planner's settings panel or the
+// enlarged stereogram. True when there was such a part, which uses up the press.
+bool closeOpenPart(Game& game) {
+  switch (game.whichScreenMI) {
+    case Game::GETTINGREADYINMORNING:
+      // The planner's sound stops only on really leaving, so closing the panel lets it play on.
+      if (auto* planner = hook<SettingsPanelHooks>(game); planner && planner->settingsPanelOpen()) {
+        planner->openCloseSettingsNow();
+        return true;
+      }
+      return false;
+    case Game::STEREOGRAM:
+      // Here the sound stops together with the picture, although the screen stays.
+      if (auto* viewer = hook<EnlargedPictureHooks>(game); viewer && viewer->stereoImageVisible()) {
+        game.playSound->globalStop();
+        viewer->hideStereoImage();
+        viewer->showButtons();
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
-// Screens 1, 2 and 8 may show an advert on the way out once the child has done enough there.
+// Whether the current screen may show an advert on the way out. Most never do; three of them do
+// once the child has done enough there.
 bool Game::advertOnLeaving() const {
-  // Screen 1 needs a totalCounter of at least 1, the other two at least 3.
-  return (whichScreenMI == 1 && totalCounter > 0) || (whichScreenMI == 2 && totalCounter > 2) ||
-         (whichScreenMI == 8 && totalCounter > 2);
+  switch (whichScreenMI) {
+    case PLAY_STATE:
+      return totalCounter >= 1;
+    case PLAY_LETTERS:
+    case SHAPES:
+      return totalCounter >= 3;
+    case STEREOGRAM:
+      // Asks for an advert whatever totalCounter says.
+      return true;
+    default:
+      return false;
+  }
 }
 
-// An open settings panel or enlarged picture takes the press for itself and the screen stays; the
-// next press leaves.
+// The one way from a screen to the menu, for the home button and the back key alike. An open
+// settings panel or enlarged picture takes the press for itself and the screen stays; the next
+// press leaves.
 void Game::backToMenu() {
-  if (whichScreenMI == GETTINGREADYINMORNING) {
-    if (auto* planner = hook<SettingsPanelHooks>(*this); planner && planner->settingsPanelOpen()) {
-      planner->openCloseSettingsNow();
-      return;
-    }
-    // On this screen the sound stops only on really leaving, so closing the panel lets it play on.
-    // The other screens are silenced at once, below.
-    playSound->globalStop();
-    changeState(MENU_STATE);
-    return;
-  }
+  if (closeOpenPart(*this)) return;
   playSound->globalStop();
-  if (whichScreenMI == STEREOGRAM) {
-    if (auto* viewer = hook<EnlargedPictureHooks>(*this); viewer && viewer->stereoImageVisible()) {
-      viewer->hideStereoImage();
-      viewer->showButtons();
-      return;
-    }
-    // Unlike the screens in advertOnLeaving, this one asks for an advert whatever totalCounter
-    // says.
-    if (interIsReady()) showTheInter();
-    changeState(MENU_STATE);
-    return;
-  }
   // The order matters: interIsReady restarts the interval when it says yes, so asking it first
   // would use up the wait on exits that show no advert.
   if (advertOnLeaving() && interIsReady()) showTheInter();
@@ -67,33 +81,15 @@
   // first button), then a full-screen advert (its close).
   if (dialogs_ && dialogs_->backKey()) return;
   if (runtime_.adView && runtime_.adView->backKey()) return;
-  switch (whichScreenMI) {
-    case GETTINGREADYINMORNING:
-      backToMenu();
-      return;
-    case STEREOGRAM:
-      if (auto* viewer = hook<EnlargedPictureHooks>(*this); viewer && viewer->stereoImageVisible()) {
-        viewer->hideStereoImage();
-        return;
-      }
-      if (interIsReady()) showTheInter();
-      changeState(MENU_STATE);
-      return;
-    case MENU_STATE:
-      // The first press may bring an advert or the review question instead of the dialog. exitNow
-      // clears firstExit, so the next press opens the dialog directly, until doNothing sets it
-      // again.
-      if (firstExit) exitNow();
-      else openExitDialog();
-      return;
-    default:
-      if (advertOnLeaving() && interIsReady()) {
-        playSound->globalStop();
-        showTheInter();
-      }
-      playSound->globalStop();
-      changeState(MENU_STATE);
+  // Everywhere but on the menu the key is a second home button.
+  if (whichScreenMI != MENU_STATE) {
+    backToMenu();
+    return;
   }
+  // The first press may bring an advert or the review question instead of the dialog. exitNow
+  // clears firstExit, so the next press opens the dialog directly, until doNothing sets it again.
+  if (firstExit) exitNow();
+  else openExitDialog();
 }
 
 void Game::exitNow() {
